The ring check in the painted row tests writes the same colour tolerance three times, once per channel, inside the pixel loop. State the tolerance once, apart from the pixel search, so it cannot drift between channels. Which pixels count as ring must not change.

ringAt() looks at two pixels near the left edge of a target and asks whether either is close to the primary colour. The search and the meaning of "close" are tangled together. The loop body holds a three-part condition in which the std::abs() call and the bound 40 are repeated for red, green and blue. Someone who adjusts the tolerance has to change three numbers, and missing one would still compile, leaving a check that is stricter on one channel than on the others.

I will move the comparison into a small function, nearColour(), placed just before ringAt(). Inside it, a lambda holds the bound for a single channel, and the function applies it to all three. The loop then only says which pixel to look at and returns true on a match. Naming the bound as a constant would also remove the repeated number, but the three std::abs() expressions would stay in the loop. Comparing the colours for equality would be simpler still, but it would be wrong, because a partly covered pixel is blended with what lies under it. The comment explaining this moves along with the tolerance it justifies.

The bound has to stay strict, so a difference of 39 passes and 40 does not. Take a primary of red 30, green 72 and blue 123. A pixel of 60, 100, 150 differs by 30, 28 and 27, so it matches under both the present condition and the new function. A pixel of 70, 72, 123 differs by exactly 40 in red, so both reject it even though green and blue are equal. Alpha is ignored today and stays ignored.

The signature of ringAt() and the columns it samples stay as they are, so the tests that call it need no change. Their expectations, both that a ring shows and that none does, probably pin the behaviour well enough, and a separate test for a test helper would add little.

@@ -248,6 +248,13 @@
   EXPECT_EQ(scene.place(), QStringLiteral("first:1"));
 }
 
+// Whether two colours are the same but for blending: a line that covers a pixel only partly is
+// blended with what lies under it, so each channel may differ by up to 39.
+bool nearColour(const QColor& a, const QColor& b) {
+  const auto within = [](int x, int y) { return std::abs(x - y) < 40; };
+  return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
+}
+
 // Whether the ring shows around `target`: it runs 1.5 px inside the
 // target's edge, so its left edge at mid height is the pixel column at
 // left + 1 or + 2.
@@ -258,14 +265,7 @@
   const QRect box = row->targets().at(target).rect;
   const QImage shot = row->grab().toImage();
   for (int dx : {1, 2}) {
-    const QColor pixel = shot.pixelColor(box.left() + dx, box.center().y());
-    // A line that covers a pixel only partly is blended with what lies under it, so each channel
-    // may differ by up to 39.
-    if (std::abs(pixel.red() - primary.red()) < 40 &&
-        std::abs(pixel.green() - primary.green()) < 40 &&
-        std::abs(pixel.blue() - primary.blue()) < 40) {
-      return true;
-    }
+    if (nearColour(shot.pixelColor(box.left() + dx, box.center().y()), primary)) return true;
   }
   return false;
 }
